The activity log tests do not check that the change signals arrive in a usable order. The fixture collects the Written pieces and counts Replacing separately, and it does not watch Prepending at all. A log that announced a replacement after its piece, or never announced a prepended line, would still pass, although the window would then show the wrong text. The tests should follow the signals the way a window does and compare the result with the log's text for added, prepended and replacing pieces, including a replacement that keeps pinned lines. The existing checks stay as they are.

The fixture connects two lambdas to the log. One appends every Written piece to the list written, the other increments replacing when Replacing is emitted. These two records are independent, so nothing in them says which signal came first. Prepending, which the log declares to say that the next piece goes in front of the text, has no connection in the fixture.

This matters because the signals only make sense in sequence. Written carries a bare piece of text, and what an observer does with it depends on the signal before it. After Replacing the old text is gone, after Prepending the piece goes in front, and otherwise it goes at the end. The present records lose exactly that information, so the tests can pass while a window that follows the signals ends up with a different text from the one Text() returns.

Take a log that holds a stamped "started..." line and then gets Replace("CR" + CR LF). The present fixture ends with the piece "CR" + CR LF last in written and replacing at 1, whether Replacing is emitted before or after Written. With the fixture rebuilding the text, the correct order clears window and then inserts the piece, which gives "CR" + CR LF. The wrong order inserts the piece and then clears window, which gives an empty string, and the comparison fails.

Prepend shows the other half. After Log("started...") and Prepend("Type mismatch 16 48 unknown"), the present fixture records the same two pieces whether or not Prepending is emitted. In the rebuilt text the prepended line comes first only if Prepending arrives before its piece. If that signal is missing or late, the line lands after "started..." instead, so window differs from log.Text() and also fails the startsWith check.

I therefore let the fixture keep window, a string built from the signals alone, and inFront, which Prepending sets. The Written lambda inserts the piece at position 0 or at the end and then resets inFront, because the announcement is for one piece only. That reset lets the AppendLog after a Prepend detect a Prepending emitted once too often: "starting" would then go to the front, and the endsWith check would fail. written and replacing keep their meaning, so the checks that read them are unaffected.

I could instead record the signal names in one list and compare that list with an expected sequence. That would pin the order, but it would not say whether the pieces add up to the right text, and each test would need its own expected sequence. Comparing window with log.Text() states the actual requirement in one line. I also decide against one comparison in a common tear-down, because the log can be told not to keep its text. Text() is then empty while the pieces are still written, so the comparison would be wrong there.

The new test takes Log, Prepend, AppendLog, Append and Replace in turn, and then a Prepend and a Log on the fresh text. Next to the comparisons with Text() it has a few direct expectations, so an error shared by the log's text and its signals has less room to hide. One limit is worth knowing: in ReplaceStartsAFreshText the final replacement is empty, so window is empty whichever of the two signals comes first. The check there only catches a Replacing that is missing, and the order itself is pinned by the "CR" replacement in the new test.

Two existing tests gain the comparison because they cover cases the new one leaves out. In the pinned-lines test the replacement text carries both association lines in front of "CR", and a window has to receive them as part of the piece. In the whole-lines test the comment already speaks of the window's text, but the check below it reads only log.Text(). The signals are emitted at once when the log's own thread writes, so these checks need no event loop. Signals for writes from other threads are a separate matter that I leave alone.

@@ -21,9 +21,16 @@
 protected:
     ActivityLogTest() {
         log.WatchChanges();
-        QObject::connect(&log, &TextActivityLog::Written,
-                         [this](const QString& piece) { written << piece; });
-        QObject::connect(&log, &TextActivityLog::Replacing, [this] { ++replacing; });
+        QObject::connect(&log, &TextActivityLog::Written, [this](const QString& piece) {
+            written << piece;
+            window.insert(inFront ? 0 : window.size(), piece);
+            inFront = false;
+        });
+        QObject::connect(&log, &TextActivityLog::Replacing, [this] {
+            ++replacing;
+            window.clear();
+        });
+        QObject::connect(&log, &TextActivityLog::Prepending, [this] { inFront = true; });
     }
 
     // From now on the lines the log writer gets are in the sink; the test
@@ -40,6 +47,9 @@
     TextActivityLog log{clock};
     QStringList written;
     int replacing = 0;
+    // The text as a window has it, built from the signals alone.
+    QString window;
+    bool inFront = false;  // the next piece written goes in front of it
 };
 
 TEST_F(ActivityLogTest, LogPutsTheLineBreakFirstAndStampsTheLine) {
@@ -85,6 +95,29 @@
     log.Replace(QString());
     EXPECT_EQ(log.Text(), "");
     EXPECT_EQ(replacing, 2);
+    EXPECT_EQ(window, "");
+}
+
+// A window has only the signals to go by: the one that says where a piece
+// goes comes before that piece and holds for no other.
+TEST_F(ActivityLogTest, TheSignalsAloneGiveAWindowTheText) {
+    log.Log("started...");
+    EXPECT_EQ(window, log.Text());
+    log.Prepend("Type mismatch 16 48 unknown");
+    EXPECT_EQ(window, log.Text());
+    EXPECT_TRUE(window.startsWith("Type mismatch 16 48 unknown" + kCrLf));
+    log.AppendLog("starting");
+    EXPECT_EQ(window, log.Text());
+    EXPECT_TRUE(window.endsWith("starting" + kCrLf));
+    log.Append("PatientID 16 32 : ");
+    EXPECT_EQ(window, log.Text());
+
+    log.Replace("CR" + kCrLf);
+    EXPECT_EQ(window, "CR" + kCrLf);
+    log.Prepend("Type mismatch 16 48 x");
+    log.Log("looping");
+    EXPECT_EQ(window, log.Text());
+    EXPECT_TRUE(window.endsWith(" looping"));
 }
 
 // No two lines run together in the text, whichever way they were written:
@@ -120,6 +153,7 @@
     log.Replace("CR" + kCrLf);
     EXPECT_EQ(log.Text(), first + kCrLf + second + kCrLf + "CR" + kCrLf);
     EXPECT_EQ(written.last(), log.Text());
+    EXPECT_EQ(window, log.Text());
     log.AppendLog("starting");
     EXPECT_TRUE(log.Text().endsWith("CR" + kCrLf + "starting" + kCrLf));
 
@@ -172,6 +206,7 @@
                                         stamp + " Query Request error: [SQLite]no such table",
                                         "QODBC: Unable to execute"}));
     // The window's text: the same lines, with the empty ones the pieces leave.
+    EXPECT_EQ(window, log.Text());
     EXPECT_TRUE(log.Text().startsWith(
         "Type mismatch 16 48 x" + kCrLf + "CR" + kCrLf + kCrLf + "PatientName 16 16 : " + kCrLf +
         "PatientID 16 32 : " + kCrLf + "starting" + kCrLf + kCrLf + stamp + " looping"));
